The component tests check state and events, but they hardly check what the attached view is told. Only the setter table and the adoption test record notifications, and the table has no rows for common setters such as caption, font, colour or visibility. A radio button unchecked by its sibling, typed text, scrolling, label sizing, docking or a destroyed component could go stale on screen unnoticed. Cover these, along with showing and hiding forms, the cursor and hints. A recording view should also stop listening by itself when its test ends, however the test ends.

The model has two audiences. Handlers hear events such as OnClick, and a view hears notifications through ui::ViewObserver. The interaction tests look at the first audience and at plain state, so a control could change correctly, raise the right event and still leave the screen showing the old picture. That gap is what I want to close.

The recorder for this already exists. ChangeLog collects the components passed to ComponentChanged, and Saw answers whether one of them was reported. It is declared late in the file, just before the setter table, and serves that table and the adoption test. The interaction tests come earlier, so the recorder has to move up next to the fixture before they can use it.

The way it is attached needs attention first. Each user assigns h.app.View by hand, and the comment in the setter test explains that the pointer must be reset because the application outlives the log. The reset is the last statement of the test body. If a setter throws, that statement never runs, and destroying the fixture can then notify an object that is already gone. With many more tests attaching a log, I do not want to repeat that pairing.

I therefore let ChangeLog take the application in its constructor, set View to itself there and set it back to nullptr in its destructor. A log is a local of the test body, so it dies before the members of the fixture, whether the body ends normally, through a failed ASSERT or through an exception. Copying is deleted, because a copy's destructor would detach the view while the first log is still in use. Attaching the log in the fixture instead would also work, but then every fixture test would run with a view, including those that check nothing a view is told.

The recorder also has to hear more than ComponentChanged. ViewObserver declares callbacks for destroyed components, shown and hidden forms, the cursor and the hint, and the present log leaves all of them at their empty defaults. I record each kind in its own list and add Clear, which empties all of them, so a check can be tied to the step just before it.

The radio buttons show best why this matters. With a and c checked, b->Click() leaves a unchecked, b checked and c checked, and OnClick is raised for b only. Under the present checks, a model that clears a's flag without telling the view passes, although the screen would show two checked buttons in p1. The new checks require a report for both a and b, and none for c, which sits in the other panel. Unchecking b from code is the matching quiet case: no event, but still a report.

The opposite direction deserves checks as well. A click on a box inside a disabled group changes nothing, so I expect no report for the box, and I expect one as soon as code sets the state. In the edit, a dropped 'x' must report nothing, while a kept '7' and the backspace after it must each report the edit. Without these negative cases, a model that reports on every input would pass too.

For scrolling I limit the claim to the scroll box itself. After SetScrollPosition(500) the position is cut back to 150, and the box has to report that. The children move too, but whether each of them is reported separately is a choice of the implementation that I would rather not fix in a test.

Labels that size themselves need a test of their own, because one setter can change both the look and the bounds. I start with "aaaa bbbb cccc" wrapped at width 60, which gives a height of 26. Turning word wrap off yields one line of 14 characters at 6 pixels, so 84 by 13. Doubling the font height to 26 then gives 168 by 26. Each step has to reach the view, and checking the size beside the report shows that the step really changed something.

Docking gets a second resize instead of a check on the first one. I do not want to rely on the size a fresh form starts with, because a report is only certain when the geometry differs from before. Going from 640 by 461 to 800 by 600 changes all three panels: line moves to 563, clock to 714, and hint grows to a width of 714. Each of them must therefore be reported, including the two that are docked inside line and not in the form.

Destruction needs care with pointers. After DestroyComponent(panel), the panel and both radio buttons are dangling, and the log holds their addresses. I only compare these addresses and never follow them, which is how the log already treats its pointers, and I reword the comment in that test accordingly. The surviving label must not appear among the destroyed components. The order of the three reports and their number stay open, since the interface promises neither.

The setter table is the right home for the simple properties, because each row already pairs a component with one call. I add rows for the setters every control inherits, run on a group box, and for transparency, the checked state, image centring and two title bar options of the form. Each value differs from the default in the class declarations. Hiding the group box comes last among its rows, so none of its other setters runs on a hidden control. SetHint and SetAlign stay out of the table, because neither value is plainly drawn by itself.

The remaining callbacks get two short tests. One shows and hides a form while a second form stays hidden, and the second must not be reported as shown. The other sets the screen cursor and hovers over a label without a hint inside a panel that has one. According to the contract of HintOf, the parent's hint applies, so that text must arrive at the view. For the cursor and the hint I check only the last value, because intermediate reports would be harmless.

These expectations rest on the declared contracts: setters of drawn properties report themselves, and the observer is told of every model change. The implementations probably follow them throughout, but the suite still has to be built and run to confirm it. A failure in one of the new checks would most likely mean a missing notification in the model, which is the kind of fault these tests are meant to expose. The existing checks all stay, so nothing that is guarded today loses its guard.

@@ -3,9 +3,10 @@
  * a fresh application with one form, create components through that form, change them by setters
  * or simulated input, and then check state, geometry or raised events. Create returns raw pointers
  * that the form keeps ownership of, so a pointer is dead once its component or form has been
- * destroyed. Handlers and view observers refer to locals of the test, which therefore have to
- * outlive the last event that can reach them. The closing tests build their own application to
- * check destruction order and text metrics.
+ * destroyed. Handlers refer to locals of the test, which therefore have to outlive the last event
+ * that can reach them. A ChangeLog plays the part of the view and detaches itself when it goes out
+ * of scope. The closing tests build their own application to check destruction order and text
+ * metrics.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
 };
 
 using Components = FormFixture;
+
+// Plays the part of the view and records what the model reports to it. It is the application's view
+// for exactly as long as it lives: the fixture's application and form outlive a log that is local
+// to a test, and a later notification would otherwise reach a destroyed object.
+struct ChangeLog : ui::ViewObserver {
+    explicit ChangeLog(ui::Application& app) : app_(app) { app_.View = this; }
+    ~ChangeLog() override { app_.View = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // Borrowed pointers in order of notification, with repeats. They are only compared, never
+    // dereferenced, since a destroyed component leaves its address behind in these lists.
+    using Pointers = std::vector<const ui::Component*>;
+    Pointers changed, destroyed, shown, hidden;
+    std::vector<ui::Cursor> cursors;
+    std::vector<std::string> hints;
+
+    void ComponentChanged(ui::Component& c) override { changed.push_back(&c); }
+    void ComponentDestroyed(ui::Component& c) override { destroyed.push_back(&c); }
+    void FormShown(ui::Form& f) override { shown.push_back(&f); }
+    void FormHidden(ui::Form& f) override { hidden.push_back(&f); }
+    void CursorChanged(ui::Cursor c) override { cursors.push_back(c); }
+    void HintChanged(const ui::String& s) override { hints.push_back(s); }
+
+    static bool Has(const Pointers& list, const ui::Component* c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    }
+    bool Saw(const ui::Component* c) const { return Has(changed, c); }
+    // Forgets everything, so that the next check speaks only of what follows.
+    void Clear() {
+        for (Pointers* list : {&changed, &destroyed, &shown, &hidden}) list->clear();
+        cursors.clear();
+        hints.clear();
+    }
+
+  private:
+    ui::Application& app_;
+};
 
 TEST_F(Components, FormListsItsComponentsInCreationOrderAndFindsThemByNameAndClass) {
     auto* panel = form->Create<ui::Panel>(form);
@@ -73,12 +112,18 @@
 TEST_F(Components, DestroyingAControlTakesItsChildrenAlong) {
     auto* panel = form->Create<ui::Panel>(form);
     auto* r1 = form->Create<ui::RadioButton>(panel);
-    form->Create<ui::RadioButton>(panel);
+    auto* r2 = form->Create<ui::RadioButton>(panel);
     auto* keep = form->Create<ui::Label>(form);
-    (void)r1;
+    ChangeLog log(h.app);
     // The panel takes both radio buttons with it, so four components shrink to one. From here on
-    // panel and r1 dangle and must not be used.
+    // panel, r1 and r2 dangle: their addresses may be compared but not followed.
     form->DestroyComponent(panel);
+    // A view keeps something for each component, so it has to hear of the children as well as of
+    // the panel, and not of the label that stays.
+    EXPECT_TRUE(ChangeLog::Has(log.destroyed, panel));
+    EXPECT_TRUE(ChangeLog::Has(log.destroyed, r1));
+    EXPECT_TRUE(ChangeLog::Has(log.destroyed, r2));
+    EXPECT_FALSE(ChangeLog::Has(log.destroyed, keep));
     ASSERT_EQ(form->Components().size(), 1u);
     EXPECT_EQ(form->Components()[0], keep);
     // Children holds direct children only, and the panel has to vanish from it as well as from the
@@ -114,13 +159,21 @@
     for (auto* r : {a, b, c}) r->OnClick = [&](ui::Component* s) { clicked.push_back(s); };
     a->SetChecked(true);
     c->SetChecked(true);
+    ChangeLog log(h.app);
     b->Click();
     // The click on b unchecked a, its sibling in p1, but left c alone because c sits in p2.
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(c->Checked());
-    // Unchecking from code raises nothing; checking does.
+    // No event is raised for a, yet it looks different now. Without a report of its own a view
+    // would go on showing two checked buttons in p1.
+    EXPECT_TRUE(log.Saw(a));
+    EXPECT_TRUE(log.Saw(b));
+    EXPECT_FALSE(log.Saw(c));
+    log.Clear();
+    // Unchecking from code raises nothing; checking does. The view is told either way.
     b->SetChecked(false);
+    EXPECT_TRUE(log.Saw(b));
     // Each button appears once. Neither the implicit unchecking of a by b nor the explicit
     // SetChecked(false) added an entry.
     EXPECT_EQ(clicked, (std::vector<ui::Component*>{a, c, b}));
@@ -136,11 +189,15 @@
     // takes the parent into account, and that is what decides whether a click counts.
     EXPECT_TRUE(box->Enabled());
     EXPECT_FALSE(box->EffectivelyEnabled());
+    ChangeLog log(h.app);
     box->Click();
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 0);
+    // The swallowed click changed nothing, so a view has nothing to draw anew.
+    EXPECT_FALSE(log.Saw(box));
     // Code may still set the state.
     box->SetChecked(true);
+    EXPECT_TRUE(log.Saw(box));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -162,7 +219,22 @@
     edit->TypeKey(8);
     edit->TypeKey(8);  // backspace on an empty edit does nothing
     EXPECT_EQ(edit->Text(), "");
+    // A key that the filter drops leaves the text alone and is not reported to the view. A kept
+    // key and a backspace that removes something are.
+    ChangeLog log(h.app);
+    edit->TypeKey('x');
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_FALSE(log.Saw(edit));
+    edit->TypeKey('7');
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_TRUE(log.Saw(edit));
+    log.Clear();
+    edit->TypeKey(8);
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_TRUE(log.Saw(edit));
+    log.Clear();
     edit->SetText("987654");  // code is held to the maximum length too
+    EXPECT_TRUE(log.Saw(edit));
     EXPECT_EQ(edit->Text(), "9876");
 }
 
@@ -182,7 +254,10 @@
     sb->UpdateScrollRange();
     EXPECT_TRUE(sb->VertScrollBar().Visible);
     EXPECT_EQ(sb->VertScrollBar().Range, 250);
+    ChangeLog log(h.app);
     sb->SetScrollPosition(500);
+    // The bar is drawn from the box's state, so the box itself has to be reported.
+    EXPECT_TRUE(log.Saw(sb));
     // The furthest position is content minus view, 250 - 100 = 150, so 500 is cut back to that.
     EXPECT_EQ(sb->VertScrollBar().Position, 150);
     EXPECT_EQ(inner->Top(), -150);  // children move with the view
@@ -244,6 +319,32 @@
     // The text is still broken into lines, at most five characters to a width of 30, although the
     // height stays fixed at one line.
     EXPECT_GT(l->Lines().size(), 1u);
+}
+
+TEST_F(Components, AutoSizedLabelReportsItsNewSizesToTheView) {
+    auto* l = form->Create<ui::Label>(form);
+    l->SetWordWrap(true);
+    l->SetBounds(0, 0, 60, 13);
+    ChangeLog log(h.app);
+    // Two lines at width 60, as in the table above.
+    l->SetCaption("aaaa bbbb cccc");
+    EXPECT_EQ(l->Width(), 60);
+    EXPECT_EQ(l->Height(), 26);
+    EXPECT_TRUE(log.Saw(l));
+    log.Clear();
+    // Without word wrap the 14 characters stand on one line, 14 x 6 = 84 wide.
+    l->SetWordWrap(false);
+    EXPECT_EQ(l->Width(), 84);
+    EXPECT_EQ(l->Height(), 13);
+    EXPECT_TRUE(log.Saw(l));
+    log.Clear();
+    // Twice the font height doubles both measures.
+    ui::Font large = l->GetFont();
+    large.height = 26;
+    l->SetFont(large);
+    EXPECT_EQ(l->Width(), 168);
+    EXPECT_EQ(l->Height(), 26);
+    EXPECT_TRUE(log.Saw(l));
 }
 
 TEST_F(Components, ButtonWithModalResultSetsTheFormsResult) {
@@ -305,27 +406,30 @@
     EXPECT_EQ(clock->Height(), 37);
     EXPECT_EQ(hint->Left(), 0);
     EXPECT_EQ(hint->Width(), 554);
+    // A second resize changes the bounds of all three panels. The view has to hear of each one,
+    // including the two that are docked a level below the form.
+    ChangeLog log(h.app);
+    form->SetClientSize(800, 600);
+    EXPECT_EQ(line->Top(), 563);
+    EXPECT_EQ(line->Width(), 800);
+    EXPECT_EQ(clock->Left(), 714);
+    EXPECT_EQ(hint->Width(), 714);
+    EXPECT_TRUE(log.Saw(form));
+    EXPECT_TRUE(log.Saw(line));
+    EXPECT_TRUE(log.Saw(clock));
+    EXPECT_TRUE(log.Saw(hint));
 }
 
 }  // namespace
 
-// Records every change the model reports, by component.
-struct ChangeLog : ui::ViewObserver {
-    // Borrowed pointers in order of notification, with repeats. They are only compared, never
-    // dereferenced.
-    std::vector<const ui::Component*> changed;
-    void ComponentChanged(ui::Component& c) override { changed.push_back(&c); }
-    bool Saw(const ui::Component* c) const {
-        return std::find(changed.begin(), changed.end(), c) != changed.end();
-    }
-};
-
 TEST_F(Components, EverySetterOfADrawnPropertyTellsTheView) {
-    ChangeLog log;
-    // The application keeps a plain pointer to this local, so it is reset at the end: the
-    // fixture's application and form outlive log, and a later notification would otherwise reach a
-    // destroyed object.
-    h.app.View = &log;
+    ChangeLog log(h.app);
+    ui::Font large;
+    large.height = 26;
+    auto* group = form->Create<ui::GroupBox>(form);
+    auto* label = form->Create<ui::Label>(form);
+    auto* check = form->Create<ui::CheckBox>(form);
+    auto* radio = form->Create<ui::RadioButton>(form);
     auto* panel = form->Create<ui::Panel>(form);
     auto* button = form->Create<ui::Button>(form);
     auto* edit = form->Create<ui::Edit>(form);
@@ -338,6 +442,22 @@
     // it. The new value has to differ from the current one, since a setter may stay silent when
     // nothing changes.
     const std::vector<std::pair<const ui::Component*, std::function<void()>>> setters = {
+        // The setters that every control inherits, tried on the group box. Hiding it comes last, so
+        // that no other setter of it runs on a hidden control.
+        {group, [&] { group->SetBounds(5, 6, 70, 80); }},
+        {group, [&] { group->SetCaption("Angaben"); }},
+        {group, [&] { group->SetFont(large); }},
+        {group, [&] { group->SetAlignment(ui::Alignment::Right); }},
+        {group, [&] { group->SetColor(0x0000FF); }},
+        {group, [&] { group->SetEnabled(false); }},
+        {group, [&] { group->SetVisible(false); }},
+        // The setters of the single classes.
+        {label, [&] { label->SetTransparent(true); }},
+        {check, [&] { check->SetChecked(true); }},
+        {radio, [&] { radio->SetChecked(true); }},
+        {image, [&] { image->SetCenter(true); }},
+        {form, [&] { form->SetSystemMenu(false); }},
+        {form, [&] { form->SetMinimizeBox(true); }},
         {panel, [&] { panel->SetBevelOuter(ui::BevelCut::None); }},
         {panel, [&] { panel->SetBevelInner(ui::BevelCut::Lowered); }},
         {panel, [&] { panel->SetBevelWidth(2); }},
@@ -364,21 +484,47 @@
         SCOPED_TRACE(i);
         // Clearing first keeps notifications from creation or from earlier rows from satisfying
         // this one.
-        log.changed.clear();
+        log.Clear();
         setters[i].second();
         EXPECT_TRUE(log.Saw(setters[i].first));
     }
-    h.app.View = nullptr;
 }
 
 TEST_F(Components, AdoptedComponentsReachTheViewAtOnce) {
-    ChangeLog log;
-    h.app.View = &log;
+    ChangeLog log(h.app);
     auto* label = form->Create<ui::Label>(form);
     EXPECT_TRUE(label->Adopted());
     // No setter has run yet, so the report comes from the creation itself.
     EXPECT_TRUE(log.Saw(label));
-    h.app.View = nullptr;
+}
+
+TEST_F(Components, ShowingAndHidingAFormReachesTheView) {
+    auto* other = h.app.CreateForm<ui::Form>();
+    ChangeLog log(h.app);
+    form->ShowForm();
+    EXPECT_TRUE(form->IsShown());
+    EXPECT_TRUE(ChangeLog::Has(log.shown, form));
+    // The second form was created but never shown.
+    EXPECT_FALSE(ChangeLog::Has(log.shown, other));
+    log.Clear();
+    form->HideForm();
+    EXPECT_FALSE(form->IsShown());
+    EXPECT_TRUE(ChangeLog::Has(log.hidden, form));
+}
+
+TEST_F(Components, CursorAndHintReachTheView) {
+    auto* panel = form->Create<ui::Panel>(form);
+    panel->SetHint("Hilfe");
+    auto* label = form->Create<ui::Label>(panel);
+    ChangeLog log(h.app);
+    h.app.SetScreenCursor(ui::Cursor::HourGlass);
+    ASSERT_FALSE(log.cursors.empty());
+    EXPECT_EQ(log.cursors.back(), ui::Cursor::HourGlass);
+    // The label has no hint of its own, so hovering over it shows the one of its parent.
+    h.app.HoverControl(label);
+    EXPECT_EQ(h.app.CurrentHint(), "Hilfe");
+    ASSERT_FALSE(log.hints.empty());
+    EXPECT_EQ(log.hints.back(), "Hilfe");
 }
 
 TEST_F(Components, ComponentMadeForAnotherFormIsNotAdopted) {
